Several one-shot sounds keep a table with one entry per variation: the jump, the squirrel, bird and spike hits, and the high score chime. `MakeSoundKit` repeats the length of each table as a hand-written number. If the two drift apart, a new variation is silently left out, or a variation without data is requested, and the compiler accepts both. For these five sounds, the table alone should decide how many clips the kit gets, so that adding or dropping a variation is a change in one place. Names, order and samples of today's clips must stay the same.

The kit builds its variations through the `numbered` lambda in `MakeSoundKit`, which takes a name, a count and a function, and creates one clip for each `i` from 0 up to the count. The function gets `i` and nothing else. For five sounds that index goes straight into an array declared inside the function: `kVariants` in `Jump`, `kSqueak` in `SquirrelHit`, `kSquawk` in `BirdHit`, `kClang` in `SpikeHit` and `kNotes` in `HighScoreChime`.

The number of variations is therefore stated twice, once as the array's length and once as the literal 3 or 5 in `MakeSoundKit`. Because the arrays are local to their functions, `MakeSoundKit` has no way to ask for their length. Only comments hold the two together: the one in `Jump` says to change both, and the one in `MakeSoundKit` says the count must match what the function knows.

The two ways of getting it wrong are both quiet. Suppose I add a fourth row to `kVariants` and forget the call. `numbered("jump", 3, Jump)` still runs `i` through 0, 1 and 2, so the kit has three jumps, and the new row compiles but is never heard.

In the other direction, suppose I drop 1250 from `kSqueak` and leave the call at 3. The third clip then evaluates `kSqueak[2]` on an array of two entries, which is undefined. Nothing fails while the kit is being built, because samples are computed later. The mistake would only surface when that clip is made, far from the line that caused it.

The cure is to let the table drive the loop. I move the five arrays to namespace scope, just above the functions they belong to, and give `MakeSoundKit` a second lambda, `perRow`, which takes the table itself in place of a count. It walks the rows and creates one clip per row. With that, no literal is left for these five sounds that could disagree with the data.

A smaller step would be to keep the functions as they are and pass the array's size to `numbered`. That fixes the count, but the function would still index the array, so the call would have to name the table just to measure it while the function looks it up again. Handing the row over is cleaner: `SquirrelHit` receives its `hz` directly, and no lookup remains that could go out of range.

I leave `numbered` in place, because `Landing`, `Fall`, `BombHit`, `RoofHit` and `EnemyHit` still use it. According to the comment I write there, these derive their numbers from `i` by rule and have no table, so the count in the call is the only statement of how many there are. Inventing one-column tables for them would add code without removing any duplication.

The functions still need the index in some cases. The squirrel, bird and spike hits use `i` for their noise seeds, and those seeds must not move if the samples are to stay the same. So `perRow` calls `make(row, i)` for every sound. `Jump` carries its seed in the row and `HighScoreChime` has no noise, so both leave the parameter unnamed. That is slightly untidy, but one calling convention is simpler than a helper that accepts two.

Lifetime needs some care, since a clip's samples are made long after `MakeSoundKit` has returned. The closure in `perRow` captures the row by value along with `make` and `i`. The tables have static storage, so a reference would work for them, but a copy stays correct even if someone later passes a table that is local. A row is at most four floats and a seed, so the copy costs next to nothing.

The index comes from `clips.size()` before each `push_back`, so it is 0 for the first row and rises by one, exactly as in `numbered`. It goes through the same `Numbered(name, i)` call with the same stem, so clip names come out as they do now. The fields are also assigned in the same sequence as before.

Take the second squirrel hit as a concrete check. Today `i` is 1, `kSqueak[1]` gives 1650, and the hit's noise seed is built from 1. With the table passed in, the second row is 1650 and `i` is again 1, so `hz` and the seed are identical. For the first chime, `kNotes[0]` is 84 today and the row is 84 afterwards; the bell plays `MidiHz(84)` and the tone beneath it `MidiHz(72)` in both cases.

Now the case that goes wrong today. With a fourth row in the jump table, `perRow` visits four rows and creates a fourth clip from index 3, with no other line touched. With 1250 taken out of the squeak table, it visits two rows and creates two clips, and no third one exists to read beyond the end.

One thing this does not enforce is the pairing of table and function. Three of the tables are plain floats in hertz, so handing the bird's table to `SquirrelHit` would still compile. I accept that, because table and function stand side by side in a single call, where a mix-up is easy to spot. A separate row type for each hit would be a lot of ceremony around one number.

Some comments have to follow. The warnings that `i` must be 0 to 2 or 0 to 4 lose their subject, as does the instruction in `MakeSoundKit` to match the counts. A test should pin the sizes of the five lists at 3, 3, 3, 3 and 5 together with their clip names, since those must not shift. The existing tests already build separate kits and hold their clips side by side, but that probably shows only that two builds agree. Comparing samples against those from before the change is worth doing once by hand.

@@ -81,18 +81,20 @@
 // ---------------------------------------------------------------------------
 // The ninja
 
-Buffer Jump(int i) {
-  struct V {
-    // All in hertz: where the noise's low-pass cutoff starts and ends, then the start and end
-    // pitch of the voice.
-    float lowFrom, lowTo, hupFrom, hupTo;
-    uint64_t seed;
-  };
-  static constexpr V kVariants[] = {
-      {1200, 5200, 330, 620, 11}, {1000, 4300, 370, 700, 12}, {1400, 6000, 290, 560, 13}};
-  // `i` must be 0 to 2. MakeSoundKit asks for exactly as many variations as there are rows here,
-  // so change both together.
-  const V& v = kVariants[i];
+// What sets one jump apart from the next.
+struct JumpVoice {
+  // All in hertz: where the noise's low-pass cutoff starts and ends, then the start and end
+  // pitch of the voice.
+  float lowFrom, lowTo, hupFrom, hupTo;
+  uint64_t seed;
+};
+
+// One row per variation. MakeSoundKit makes a clip for each, so a new row is a new jump.
+constexpr JumpVoice kJumps[] = {
+    {1200, 5200, 330, 620, 11}, {1000, 4300, 370, 700, 12}, {1400, 6000, 290, 560, 13}};
+
+// The row brings its own seed, so the variation's index isn't needed.
+Buffer Jump(const JumpVoice& v, int) {
   Buffer b;
   AddNoise(b, 0,
            {.hold = 0.07f,
@@ -267,11 +269,11 @@
 // ---------------------------------------------------------------------------
 // Hazards
 
-// A bonk on the head plus an indignant squeak.
-Buffer SquirrelHit(int i) {
-  // One squeak pitch per variation, so `i` must be 0 to 2.
-  static constexpr float kSqueak[] = {1400, 1650, 1250};
-  const float hz = kSqueak[i];
+// The pitch in hertz at which the squeak starts, one per variation.
+constexpr float kSqueaks[] = {1400, 1650, 1250};
+
+// A bonk on the head plus an indignant squeak, pitched by `hz`. The index only seeds the noise.
+Buffer SquirrelHit(float hz, int i) {
   Buffer b;
   AddTone(b, 0,
           {.hz = 520,
@@ -307,10 +309,11 @@
   return Finish(std::move(b), 0.75f);
 }
 
-// A puff of feathers and a squawk.
-Buffer BirdHit(int i) {
-  static constexpr float kSquawk[] = {900, 1050, 800};
-  const float hz = kSquawk[i];
+// The pitch in hertz at which the squawk starts, one per variation.
+constexpr float kSquawks[] = {900, 1050, 800};
+
+// A puff of feathers and a squawk, pitched by `hz`.
+Buffer BirdHit(float hz, int i) {
   Buffer b;
   // The blow itself, a short dull click of noise.
   AddNoise(b, 0,
@@ -343,14 +346,16 @@
   return Finish(std::move(b), 0.75f);
 }
 
-// Steel on steel: an inharmonic clang and a ringing shing.
-Buffer SpikeHit(int i) {
-  static constexpr float kClang[] = {1200, 1450, 1050};
+// The base pitch of the clang in hertz, one per variation.
+constexpr float kClangs[] = {1200, 1450, 1050};
+
+// Steel on steel: an inharmonic clang, pitched by `hz`, and a ringing shing.
+Buffer SpikeHit(float hz, int i) {
   Buffer b;
   // Each partial is a multiple of the base pitch: 1200 Hz also rings at 3312, 6480 and 10716.
   // Higher ones are quieter, so the clang keeps a clear pitch.
   AddBell(b, 0,
-          {.hz = kClang[i],
+          {.hz = hz,
            .seconds = 0.45f,
            .ratios = {1.0f, 2.76f, 5.40f, 8.93f},
            .levels = {1.0f, 0.6f, 0.35f, 0.2f}});
@@ -674,19 +679,20 @@
 // ---------------------------------------------------------------------------
 // Rewards and screens
 
-Buffer HighScoreChime(int i) {
-  // One note per call, so `i` must be 0 to 4; the run is heard when the five clips are played in
-  // order.
-  static constexpr float kNotes[] = {84, 86, 88, 91, 93};  // C D E G A: a rising pentatonic run
+// The chimes as MIDI notes, one clip each; the run is heard when the clips are played in order.
+constexpr float kChimeNotes[] = {84, 86, 88, 91, 93};  // C D E G A: a rising pentatonic run
+
+// One note of the run. There is no noise to seed, so the variation's index isn't needed.
+Buffer HighScoreChime(float note, int) {
   Buffer b;
   AddBell(b, 0,
-          {.hz = MidiHz(kNotes[i]),
+          {.hz = MidiHz(note),
            .seconds = 0.5f,
            .ratios = {1.0f, 2.0f, 3.0f, 4.16f},
            .levels = {1.0f, 0.35f, 0.15f, 0.08f}});
   // The same note an octave lower, for body under the thin bell.
   AddTone(b, 0,
-          {.hz = MidiHz(kNotes[i] - 12),
+          {.hz = MidiHz(note - 12),
            .hold = 0.05f,
            .env = {.attack = 0.003f, .decay = 0.15f, .release = 0.15f},
            .gain = 0.3f});
@@ -1076,26 +1082,36 @@
 }
 
 SoundKit MakeSoundKit() {
-  // Only wires names to functions; no sample is computed yet. The count given to `numbered` must
-  // match the variations its function knows, such as 3 for Jump and 5 for HighScoreChime.
+  // Only wires names to functions; no sample is computed yet.
   SoundKit kit;
-  // `count` variations of one sound, made by `make(i)`.
+  // `count` variations of one sound, made by `make(i)`. For sounds that derive their numbers from
+  // `i` by rule and have no table: the count given here is the only one.
   auto numbered = [](const char* name, int count, auto make) {
     std::vector<ClipRef> clips;
     for (int i = 0; i < count; ++i)
       clips.push_back(Effect(Numbered(name, i), [make, i] { return make(i); }));
     return SoundList(std::move(clips));
   };
-  kit.jumps = numbered("jump", 3, Jump);
+  // One variation for each row of a sound's table, made by `make(row, i)`, so the table alone says
+  // how many there are. The row is copied into the clip, which is made long after this call.
+  auto perRow = [](const char* name, const auto& rows, auto make) {
+    std::vector<ClipRef> clips;
+    for (const auto& row : rows) {
+      const int i = static_cast<int>(clips.size());
+      clips.push_back(Effect(Numbered(name, i), [make, row, i] { return make(row, i); }));
+    }
+    return SoundList(std::move(clips));
+  };
+  kit.jumps = perRow("jump", kJumps, Jump);
   kit.landings = numbered("land", 2, Landing);
   kit.falls = numbered("fall", 2, Fall);
   // A loop, yet not part of Music(), so ClipsAhead makes it among the effects.
   kit.footsteps = Loop("footsteps", Footsteps);
   kit.countdown = Effect("countdown", Countdown);
   kit.go = Effect("go", Go);
-  kit.squirrelHits = numbered("squirrel_hit", 3, SquirrelHit);
-  kit.birdHits = numbered("bird_hit", 3, BirdHit);
-  kit.spikeHits = numbered("spike_hit", 3, SpikeHit);
+  kit.squirrelHits = perRow("squirrel_hit", kSqueaks, SquirrelHit);
+  kit.birdHits = perRow("bird_hit", kSquawks, BirdHit);
+  kit.spikeHits = perRow("spike_hit", kClangs, SpikeHit);
   kit.bombHits = numbered("bomb_hit", 3, BombHit);
   kit.roofHits = numbered("roof_hit", 2, RoofHit);
   kit.enemyHits = numbered("enemy_hit", 2, EnemyHit);
@@ -1105,7 +1121,7 @@
   kit.birdBoost = Effect("bird_boost", BirdBoost);
   kit.spikeBoost = Effect("spike_boost", SpikeBoost);
   kit.bombBoost = Effect("bomb_boost", BombBoost);
-  kit.highScore = numbered("high_score", 5, HighScoreChime);
+  kit.highScore = perRow("high_score", kChimeNotes, HighScoreChime);
   kit.failPop = Effect("fail_pop", FailPop);
   kit.button = Effect("button", Button);
   kit.runMusic = {Loop("music_run_1", RunMusicOne), Loop("music_run_2", RunMusicTwo)};
